The chat tests can pass even when a chat ends before its script has been played to the last step, the sysop's Escape. Make each chat test, and each case of the chat-minutes test, fail when scripted steps are left over, so that a chat ending by itself is noticed.

The fixture keeps a test's steps in script and counts the played ones in next_step, but nothing in the fixture compares the two once the door has returned. In the chat-minutes loop the checks after SysopChat look at TimeAdjust and at the started and ended texts. These describe what a chat leaves behind, and they say only indirectly whether the sysop's Escape ended it.

Take a case that starts, types and ends at 09:30 and expects a time_adjust of 0. If the chat closes right after the caller's "hi\r", the clock still reads 09:30, so TimeAdjust is 0 and the ended text matches. The present checks accept that, although next_step is 1 and script.size() is 2. With the new comparison the case fails on 1 against 2. A case from 10:58 to 11:03 with typing at 11:01 is already safe: a chat that stops early gives back 3 minutes instead of 5, so TimeAdjust is -3 where -5 is expected.

I put the comparison in the fixture's TearDown, because a test added later then gets it without having to remember it. An assertion copied into each test body would be easy to leave out. TearDown alone does not suffice for the loop, since it sees only the script of the last case. The loop therefore makes the same comparison after each SysopChat and passes c.name, so that a failure names its case. If the last case fails, it is reported a second time at the end of the test, which I accept for the sake of one simple rule.

The comparison relies on Escape being pressed in the last step of each script, which probably holds for the existing tests because a chat needs that key to finish. A test that leaves script empty compares 0 with 0 and passes. I use EXPECT_EQ rather than ASSERT_EQ, so the checks on minutes and texts still run after a mismatch and show what the shortened chat did. The door itself needs no change.

@@ -84,6 +84,20 @@
   }
 
   void At(int hour, int minute) { clock.Set(2026, 12, 22, hour, minute, 0); }
+
+  // The last step of a script presses the sysop's Escape, so steps left over mean that the chat
+  // ended by itself. The checks on what a chat leaves behind can miss that.
+  void ExpectScriptPlayed(const std::string& when) {
+    EXPECT_EQ(next_step, script.size())
+        << when << ": the chat ended before the script's last step";
+  }
+
+  // Covers the script that the test set last; a test that plays several scripts also has to check
+  // after each of them.
+  void TearDown() override {
+    ExpectScriptPlayed("end of the test");
+    SysopConsoleTest::TearDown();
+  }
 
   std::vector<std::function<void()>> script;
   size_t next_step = 0;
@@ -129,6 +143,9 @@
     };
     door.SysopChat();
 
+    // A chat within one minute gives back nothing whether or not the Escape was awaited, so the
+    // minutes and the times below cannot tell the two apart.
+    ExpectScriptPlayed(std::string("case ") + c.name);
     EXPECT_EQ(door.state.TimeAdjust, c.time_adjust) << "case " << c.name;
     EXPECT_NE(line.sent.find(c.started), std::string::npos) << "case " << c.name;
     EXPECT_NE(line.sent.find(c.ended), std::string::npos) << "case " << c.name;
